The slideshow tests meet a card without a photo only before any photo has appeared, when the waiting picture is already on screen. Also check that such a card replaces the previous agent's photo, since otherwise one agent's face could pass for another's.

The case described as "Only card 2 has a photo file" goes from the waiting picture to the green portrait. The slideshow shows the waiting picture until the first photo, so card 1's missing file asks for a picture that is already in `imgFoto`. A slideshow that advanced the position but left the picture box alone would satisfy that first step. The step that matters to a viewer is the opposite one, from a real photo to a card that has none.

I reverse the situation in a separate case: two cards, with a file only for `Scheda_Dipendente_1.jpg`. The first tick must give position "1" with the red portrait, and the second must give "2" with `slideshowWaitingPicture()`. If the program kept the old photo, the second step would compare the red portrait with the waiting picture and fail, whereas with the photo on card 2 the same fault goes unnoticed on card 1. I also take a third tick, where the position becomes "0" after the last card and the picture stays as it was. That pins down that the red portrait does not come back at the end of the round.

Each step needs a tick, a position check and a picture check, so I put these together in a static helper beside `tick`. It reuses `tick`, and therefore keeps the assertion that the timer is active. The picture check prints the expected position on failure, because three similar steps would otherwise be hard to tell apart. I prefer a separate case to reversing the existing one, because the order from waiting picture to photo is still worth checking.

The portrait goes through JPEG, so the comparison has to be the tolerant `samePicture`, not an exact one. The case ends with a click on `imgFoto`, which closes the slideshow; the test dialog runner fails a test that leaves its dialog open. The program itself needs no change, since the waiting picture is its intended answer for a photo that cannot be loaded.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(show.Timer->isActive());
         QMetaObject::invokeMethod(show.Timer, "timeout");
     }
+    // One tick, after which the slideshow must show `position` and `picture`.
+    static void tickShows(TfrmSlideshow_Dipendenti& show, const QString& position, const QImage& picture) {
+        tick(show);
+        EXPECT_EQ(show.lblPosizione->text(), position);
+        EXPECT_TRUE(samePicture(show.imgFoto->pixmap().toImage(), picture)) << position.toStdString();
+    }
 
     std::unique_ptr<TfrmDipendenti> screen;
 };
@@ -96,6 +102,20 @@
     });
 }
 
+TEST_F(SlideshowTest, ACardWithoutAPhotoReplacesThePhotoBeforeIt) {
+    // Only card 1 has a photo file, so its red portrait is on screen when card 2 comes up. It must
+    // not stay there as if it were card 2's, nor come back at the end of the round.
+    writeArchive({agentRecord("Uno"), agentRecord("Due")});
+    ensureFolder(QStringLiteral("Anagrafica"));
+    ASSERT_TRUE(testPortrait(kRed).save(path(QStringLiteral("Anagrafica/Scheda_Dipendente_1.jpg")), "JPG"));
+    runSlideshow([](TfrmSlideshow_Dipendenti& show) {
+        tickShows(show, QStringLiteral("1"), testPortrait(kRed));
+        tickShows(show, QStringLiteral("2"), slideshowWaitingPicture().toImage());
+        tickShows(show, QStringLiteral("0"), slideshowWaitingPicture().toImage());
+        QTest::mouseClick(show.imgFoto, Qt::LeftButton);
+    });
+}
+
 TEST_F(SlideshowTest, ACardWithoutAPhotoShowsTheWaitingPicture) {
     // Only card 2 has a photo file, so the first tick shows the waiting picture and the second
     // shows card 2's green portrait.
